The RecorderDown test picks the value that clears its engine fault by looking at the first letter of the case's name. Renaming a case, or adding one, can therefore send the wrong value without any hint why the second half fails. The shortened time scale that goes with the fault is also set in the test body, unset there and unset again in the fixture that every outcome test shares. Each case should state its own clearing value, and the whole down-and-back handling should belong to the RecorderDown tests. Test names and checks stay as they are.

RecorderDown runs the processor once against a recorder that is down and once after it is back. Going down takes two steps: VORLEX_TIME_SCALE is set to "0.01", and the case's fault is switched on through SetEngineFault. Coming back reverses both. The test body spells out all of these steps itself, and the reversal contains the weak spot.

The clearing value comes from the expression c.name[0] == 'S' ? "0" : "false". DownCase holds the value that switches the fault on, but nothing about the value that switches it off, so the test infers it from the label. For "SlowerThanTheCallLimit" the first letter is S, so slowMs is set to "0". For "ListsFail" it is L, so failLists is set to "false". Both results are right, but only because of how the two cases happen to be called.

If someone renames the first case to "AnswersTooLate", the present expression sends "false" to slowMs, which expects a number of milliseconds. A new boolean fault whose name starts with S would get "0" instead of "false". I would have to check how the engine reads such values, but the test should not depend on it. A failure would probably appear in the timer count of the second run, far from the name that caused it.

The direct remedy is for DownCase to carry both values. I call the fields on and off, because value says too little once there are two of them. The slow case then reads "slowMs", "400", "0" and the list case "failLists", "true", "false". SetEngineFault receives the same strings as today for both cases, and with the hypothetical name "AnswersTooLate" it would still receive "0". Deriving the clearing value from the switching-on value, for instance by testing for "true", would also work for these two, but it only swaps one inference for another. A table row that states both is easier to read and to extend.

The time scale belongs to the same pair of steps. It makes the library's calls give up after 150 ms, which is what lets a delay of 400 ms count as no answer. I therefore put each pair into one member function of the RecorderDown fixture, one for going down and one for coming back, and keep the order of the two steps inside each. The functions read the case through GetParam, so the test body no longer needs its local reference c. The variable's name appears in three calls, so it becomes a constant of the fixture.

The unsetenv in OutcomeTest's TearDown exists for the case where an ASSERT ends the test while the short time scale is in force, since the environment outlives the test object. That protection has to stay, but only RecorderDown sets the variable, so I move the override there. The difference for the other outcome tests is that they no longer clear a VORLEX_TIME_SCALE that someone exported before starting the program. Until now such a value held for the first test in the process and was gone for the later ones, so I do not regard that as something to preserve. The fault itself needs no such safety net, because the World is a member of the fixture and each test gets a new one.

I considered a scope guard that undoes both steps in its destructor. It would cover the early exit without a TearDown, but the test has to bring the recorder back in the middle and then keep checking, so the body would need an extra block around the log checks or an explicit release. Two named functions and a one-line TearDown are simpler here.

No check changes. The first run must still log exactly one error line and report seven jobs as not reached, and the second must still leave six timers, with six jobs programmed and one unassigned. Those second-run checks are also what pins the clearing values: if an off value did not clear its fault, the six timers would probably not be set. The case names stay the same, so any filter that selects these tests by name keeps matching.

@@ -42,7 +42,6 @@
         w.AddPvrChannel(2, "ZDF HD");
         w.AddPvrChannel(3, "arte HD");
     }
-    void TearDown() override { ::unsetenv("VORLEX_TIME_SCALE"); }
     void Start() {
         w.Start();
         w.Assign("1", 1);
@@ -200,22 +199,36 @@
 struct DownCase {
     const char* name;
     const char* fault;
-    const char* value;
+    const char* on;   // the fault's value while the recorder is down
+    const char* off;  // its value once the recorder is back
 };
 void PrintTo(const DownCase& c, std::ostream* os) { *os << c.name; }
 
-class RecorderDown : public OutcomeTest, public ::testing::WithParamInterface<DownCase> {};
+class RecorderDown : public OutcomeTest, public ::testing::WithParamInterface<DownCase> {
+protected:
+    static constexpr const char* kTimeScale = "VORLEX_TIME_SCALE";
+
+    // The environment outlives the test, also one that an ASSERT ends while the recorder is down.
+    void TearDown() override { ::unsetenv(kTimeScale); }
+
+    void TakeRecorderDown() {
+        // Every call of the library gives up after 150 ms.
+        ::setenv(kTimeScale, "0.01", 1);
+        w.SetEngineFault(GetParam().fault, GetParam().on);
+    }
+    void BringRecorderBack() {
+        ::unsetenv(kTimeScale);
+        w.SetEngineFault(GetParam().fault, GetParam().off);
+    }
+};
 
 TEST_P(RecorderDown, EndsTheRunsCallsWithOneLineAndKeepsTheJobsOpen) {
-    const DownCase& c = GetParam();
     for (int i = 0; i < 6; ++i)
         w.AddJob(std::to_string(301 + i), i % 2 ? "2" : "1", At(14 + i, 0), At(14 + i, 30), "Job " + std::to_string(i));
     w.AddJob("399", "3", At(23, 0), At(23, 30), "Unassigned");
     Start();
     ASSERT_EQ(w.Sync(), 0);
-    // Every call of the library gives up after 150 ms.
-    ::setenv("VORLEX_TIME_SCALE", "0.01", 1);
-    w.SetEngineFault(c.fault, c.value);
+    TakeRecorderDown();
     w.inst.TakeLog();
     ASSERT_EQ(w.Process(), 0);
     const std::vector<std::string> log = w.inst.TakeLog();
@@ -232,8 +245,7 @@
     EXPECT_NE(log.back().find("7 not reached (PVR not available: "), std::string::npos) << log.back();
 
     // Back again: the next run does them all.
-    ::unsetenv("VORLEX_TIME_SCALE");
-    w.SetEngineFault(c.fault, c.name[0] == 'S' ? "0" : "false");
+    BringRecorderBack();
     ASSERT_EQ(w.Process(), 0);
     EXPECT_EQ(w.Timers().size(), 6u);
     EXPECT_EQ(Summary().programmed, 6);
@@ -241,8 +253,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RecorderDown,
-                         ::testing::Values(DownCase{"SlowerThanTheCallLimit", "slowMs", "400"},
-                                           DownCase{"ListsFail", "failLists", "true"}),
+                         ::testing::Values(DownCase{"SlowerThanTheCallLimit", "slowMs", "400", "0"},
+                                           DownCase{"ListsFail", "failLists", "true", "false"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OutcomeTest, RefusalOfOneTimerIsNoReasonToStop) {
